The paths recorded by HostReader carry over from one test to the next in the same process, so FilesComeThroughTheHostReader fails when the suite is repeated in one run. Each test should start with an empty record, and a test should cover reading several files through the host.

HostReader keeps the paths it is asked for in the static vector s_Paths, which lives as long as the test process. SetUp already clears s_CreatedPaths and s_Disposed and resets the forced page size of TestHost, but it leaves HostReader::s_Paths alone. FilesComeThroughTheHostReader then asserts that s_Paths holds exactly one entry, which is true only if nothing has gone through HostReader earlier in the process.

With --gtest_repeat=2 the first pass records "virtual/skeleton.json", the size is 1, and the test passes. On the second pass the old entry is still there, so the size is 2 and ASSERT_EQ(1u, HostReader::s_Paths.size()) fails, although the runtime asked for the file once, as it should. Any second test that installs HostReader would hit the same problem, depending on the order in which the tests run. Once SetUp clears the vector, the size is 1 on both passes.

I prefer clearing it in SetUp to clearing it at the top of the one test that reads it now. SetUp is where the other recorders are reset, and a later test cannot forget a step that the fixture performs. Checking only the last recorded path would also stop the failure, but it would give up the check that the file is requested once. Clearing before the test rather than in TearDown also matches how the TestHost records are handled.

The regression test has to be a second user of HostReader, because a single pass with only one user never shows the leak. It first asserts that the record is empty, then reads "virtual/first.json" and "virtual/second.json" with one reader and expects exactly those two paths in that order. Without the reset, a normal run that executes FilesComeThroughTheHostReader first would stop at the empty check, since "virtual/skeleton.json" would still be recorded. The comparison of the whole vector also pins down that one KestSkelJson goes back to the host for a second file and passes each path on unchanged. HostReader serves the same skeleton for any path, so no new data file is needed.

@@ -99,6 +99,9 @@
     {
         TestHost::s_CreatedPaths.clear();
         TestHost::s_Disposed.clear();
+        // HostReader's record is static too: without this, a repeated run or a second test using
+        // the reader would still find the paths of the earlier one.
+        HostReader::s_Paths.clear();
         TestHost::s_ForceWidth = TestHost::s_ForceHeight = 0;
         KestSkelHost host = {nullptr, &TestHost::Create, &TestHost::Dispose};
         // The host has to be in place before an atlas is created, because creating one is what
@@ -792,6 +795,23 @@
     EXPECT_EQ("virtual/skeleton.json", HostReader::s_Paths[0]);
 }
 
+TEST_F(Skeleton2DTest, HostReaderIsAskedForEachFileInOrder)
+{
+    // Whatever earlier tests read through the host, the record starts empty.
+    ASSERT_TRUE(HostReader::s_Paths.empty());
+    KestSkelHost host = {&HostReader::Read, nullptr, nullptr};
+    KestSkelSetHost(host);
+    KestSkelJson reader(nullptr);
+    const std::vector<std::string> paths = {"virtual/first.json", "virtual/second.json"};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<KestSkelData> data(reader.ReadSkeletonDataFile(path.c_str()));
+        EXPECT_TRUE(data) << reader.GetError();
+    }
+    EXPECT_EQ(paths, HostReader::s_Paths);
+}
+
 TEST_F(Skeleton2DTest, AtlasRegionAtTheEdgeOfTheIntRangeKeepsItsTextureCoordinates)
 {
     // Position plus size passes the largest int: the coordinates must still come out right.
